The board tests wait for child processes without any limit. If a shell command or the daemon hangs, the whole run stands still, and nothing says which process is stuck or why. A wait of that kind should end after a generous time and fail the test. The failure should show the hung processes and the end of the container log, and the hung command or daemon should be killed. A command that cannot be started should fail its test too. Results of commands that finish in time must stay the same. Shell commands may run outside the test's terminal session, and Wait without a remaining daemon should return at once.

Two functions here wait for a child process, and neither has a limit. Shell reads from a popen stream with fread until the stream ends and then calls pclose, which waits for the shell. Daemon::Wait calls waitpid with options 0. If the other side never finishes, the test never finishes either, and the only trace is a run that has stopped producing output.

A hang is a realistic failure for these tests. The daemon's tests send it SIGINT and then call Wait, so a daemon that ignores the signal or deadlocks on its way out blocks the test for good. That is the very defect such a test should report. The header's Eventually already caps its polling at about 60 seconds between checks, but that cap is no help while the condition itself is stuck inside Shell.

Shell has two related weaknesses. The result of popen goes straight into fread, so a failed popen passes a null stream instead of producing a test failure. The loop also takes any fread result of 0 as the end of the output, and a read error gives 0 as well. Once I am reading against a deadline, I have to tell these cases apart anyway.

I considered keeping popen and polling its descriptor. That bounds the reading, but popen does not reveal the process id, so at the deadline I could neither kill the command nor describe it, and pclose would still block. Wrapping each command in an external timeout tool would need a second layer of quoting, and the evidence would be gone by the time Shell returned. Starting /bin/sh with fork and execl is the direct way. The command string keeps its braces and its 2>&1, so the shell parses the same text as before.

The shell calls setsid before it executes. This makes its pid a process group id, so kill with the negated pid reaches the shell and the programs it started in that group. Killing only the shell would leave a stuck podman or curl behind to disturb later tests. I prefer setsid to a bare process group because a background group of the same terminal session can be stopped when it reads from the terminal. The price is that Ctrl-C at a terminal no longer reaches the running command directly.

The limit is ten minutes for a shell command and ten for a call to Wait. It only has to separate a hung process from a slow one, so I would rather be generous than fail a slow board. I have not measured the longest legitimate command, so it still has to be checked that none of the suite's steps comes near ten minutes. The deadline comes from steady_clock, so setting the board's clock does not move it.

Reading uses poll with the time that is left, followed by read. A poll result of 0 or -1 sends the loop back to the clock, so an interrupting signal neither ends the output early nor extends the deadline. A read of 0 bytes is the only thing that counts as the end. Since the clock is checked on every round, a command that prints forever is cut off as well as a silent one.

The end of the output does not prove that the shell has exited, because a script can close its own standard output and go on. The reaping therefore uses the same deadline, with waitpid and WNOHANG every millisecond. If waitpid reports an error, the status variable keeps its initial value. I start it at -1 in Shell and at 0 in Wait, which matches what ExitCodeOf receives today when pclose or waitpid fails.

Take Shell("echo a; exit 3"). Today it gives the output "a\n" and status 3, and it gives the same afterwards. Take Shell("sleep 3600") instead. Today fread blocks for an hour and the call then returns status 0 without complaint. Afterwards the test fails at ten minutes, the group receives SIGKILL and the status is 137, because ExitCodeOf adds signal 9 to 128.

A subtler case is Shell("sleep 3600 &"). The shell exits at once, but the sleep has inherited the pipe, so the output does not end. Today that also blocks for an hour. Afterwards the shell is still an unreaped zombie at the deadline, so its pid cannot have been reused, and signalling its group safely ends the sleep. The status is then the shell's real one, 0, so the explicit test failure is what reveals the problem, and Shell must raise it itself instead of relying on callers to look at the status.

The failure must be raised before anything is killed, while the evidence is still in /proc. It lists the process and its descendants with their command lines, and for each thread the state and the kernel function it sleeps in. It also shows the last 20 lines of the container log. A thread or process can vanish during that walk, so the directory listing uses the error_code overloads and just ends early. Processes and Children already contain the two readings I need, of cmdline and of the children files, so I move those into helpers and let both functions use them. Their results for live processes stay the same.

SIGKILL does not take effect while a process is in an uninterruptible kernel sleep, for example on a dead mount. An unlimited waitpid after the kill would bring the hang back in the worst case. I give the killed child ten more seconds and then return anyway. The status is preset to SIGKILL, which decodes to 137, so an abandoned child does not look like a clean exit.

Wait needs one precaution. After a first Wait, _pid is -1. To waitpid that value means any child, and to kill it means every process that may be signalled. Combined with a kill at the deadline, a second Wait could take down the whole board. I therefore skip the waiting unless _pid is positive. The call then returns 0 immediately, which is also what it returns today when the test has no children left. The daemon keeps its process group, so only the daemon itself is killed, and its descendants appear in the report.

The existing tests should pin down the ordinary paths: exit status 2 for a bad --tcp-port, the captured output, the child lists and the open descriptors, which means that both pipe ends must be closed on each way out. A dedicated check of the deadline would take ten minutes per case with a fixed limit, so I would not put one in the regular suite. It is worth trying by hand, with the limit lowered for a moment, on a sleeping command, on a background process that holds the pipe and on a stopped daemon.

@@ -1,20 +1,26 @@
 /*
- * Helpers for board tests that run shell commands through popen, read and write files, and inspect
+ * Helpers for board tests that run shell commands through /bin/sh, read and write files, and inspect
  * /proc, the daemon's log and message files and Podman's REST socket. Shell is the base. Output
  * adds a test expectation on the exit status, and AskPodman, ImportBusybox, PodmanVersion and
  * Handles build on Output. Logged and PodmanAnswers poll their checks through Eventually from the
  * header. Daemon forks and execs qxcontainerd and keeps the child's pid until Wait reaps it, so
- * the destructor kills and reaps only a daemon that has not been waited for.
+ * the destructor kills and reaps only a daemon that has not been waited for. Shell and Wait give a
+ * child process ChildLimit to end; after that EndHung fails the test with a picture of the hung
+ * processes and kills them.
  */
 #include "BoardTest.h"
 
 #include "QxNJson.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +29,16 @@
 namespace OnBoard {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a shell command or the end of the daemon is waited for. It only has to tell a hung
+// process from a slow one, so it is generous.
+constexpr std::chrono::minutes ChildLimit{10};
+// The longest that a killed child is waited for; one in an uninterruptible sleep is given up then.
+constexpr std::chrono::seconds KillLimit{10};
+// How many lines from the end of the log are shown with a hung process.
+constexpr size_t ShownLogLines = 20;
 
 // A normal exit gives its exit status, and a process killed by a signal gives 128 plus the signal
 // number, so SIGKILL (9) yields 137, as shells report it.
@@ -37,20 +53,149 @@
     return lines;
 }
 
+// The directories of a process's threads. With the error_code overloads, a process that ends meanwhile
+// cuts the list short instead of throwing.
+std::vector<fs::path> Threads(const fs::path& process) {
+    std::vector<fs::path> threads;
+    std::error_code vanished;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator task(process / "task", vanished); task != end; task.increment(vanished)) {
+        threads.push_back(task->path());
+    }
+    return threads;
+}
+
+std::vector<pid_t> ChildrenOf(const fs::path& process) {
+    std::vector<pid_t> children;
+    // Each thread's children file lists only the children that thread created, so the files of all
+    // threads of the process are read.
+    for (const fs::path& thread : Threads(process)) {
+        std::istringstream list(ReadFile(thread / "children"));
+        for (pid_t pid; list >> pid;) {
+            children.push_back(pid);
+        }
+    }
+    return children;
+}
+
+std::string CommandLine(const fs::path& process) {
+    std::string commandLine = ReadFile(process / "cmdline");
+    // Arguments in cmdline are separated by NUL bytes; turning them into spaces lets a text
+    // such as "--progress quiet stop" match across several arguments.
+    std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+    return commandLine;
+}
+
+// Describes a process and its descendants: command lines, and for each thread its state and the kernel
+// function that it sleeps in.
+std::string ProcessTree(pid_t pid, const std::string& indent) {
+    const fs::path process = "/proc/" + std::to_string(pid);
+    std::string text = indent + std::to_string(pid) + " " + CommandLine(process) + "\n";
+    for (const fs::path& thread : Threads(process)) {
+        text += indent + "  thread " + thread.filename().string();
+        for (const std::string& line : Lines(thread / "status")) {
+            if (line.starts_with("State:")) {
+                text += " " + line;
+            }
+        }
+        text += " in " + ReadFile(thread / "wchan") + "\n";
+    }
+    for (const pid_t child : ChildrenOf(process)) {
+        text += ProcessTree(child, indent + "    ");
+    }
+    return text;
+}
+
+// Appends what a pipe delivers up to its end.
+// Returns false when the deadline comes before the end.
+bool ReadToEnd(int descriptor, Clock::time_point deadline, std::string& output) {
+    char chunk[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // timed out or interrupted by a signal: the clock decides
+        }
+        const ssize_t length = read(descriptor, chunk, sizeof(chunk));
+        if (length == 0) {
+            return true;
+        }
+        if (length > 0) {
+            output.append(chunk, static_cast<size_t>(length));
+        }
+    }
+}
+
+// Waits for a child and reaps it. A child that cannot be waited for counts as reaped and leaves the
+// status alone. Returns false when the child still runs at the deadline.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Fails the test for a child that did not end in time, then kills and reaps it. The target is what
+// kill() gets: the child's pid, or the negated pid for its whole process group.
+void EndHung(const std::string& what, pid_t pid, pid_t target, int& status) {
+    const std::vector<std::string> lines = LogLines();
+    std::string log;
+    for (size_t i = lines.size() - std::min(lines.size(), ShownLogLines); i < lines.size(); ++i) {
+        log += "  " + lines[i] + "\n";
+    }
+    // Reported before the kill, while /proc still shows what the processes are waiting for.
+    ADD_FAILURE() << what << "\nhas not ended within " << ChildLimit.count() << " minutes:\n"
+                  << ProcessTree(pid, "  ") << "end of the log:\n"
+                  << log;
+    kill(target, SIGKILL);
+    // The wait status of a process killed by a signal is the signal's number; it stands in for a child
+    // that cannot be reaped even now.
+    status = SIGKILL;
+    Reap(pid, Clock::now() + KillLimit, status);
+}
+
 }  // namespace
 
 Outcome Shell(const std::string& command) {
     // The braces group the whole command so that 2>&1 merges the error output of every part into
     // the pipe, and the newline before the closing brace ends a command that lacks a final
-    // semicolon. The 'e' in the mode is glibc's close-on-exec flag, so processes started later do
-    // not inherit the pipe.
-    FILE* pipe = popen(("{ " + command + "\n} 2>&1").c_str(), "re");
+    // semicolon.
+    const std::string script = "{ " + command + "\n} 2>&1";
     Outcome outcome{-1, {}};
-    char chunk[4096];
-    for (size_t length; (length = fread(chunk, 1, sizeof(chunk), pipe)) > 0;) {
-        outcome.output.append(chunk, length);
-    }
-    outcome.status = ExitCodeOf(pclose(pipe));
+    // With O_CLOEXEC, processes started later do not inherit the pipe; the shell's standard output is
+    // a duplicate without that flag.
+    int ends[2] = {-1, -1};
+    const pid_t pid = pipe2(ends, O_CLOEXEC) == 0 ? fork() : -1;
+    if (pid == 0) {
+        // The new session makes the shell the leader of a process group, which can be killed as a
+        // whole, and keeps terminal job control from stopping the command.
+        setsid();
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid < 0) {
+        const std::string cause = std::strerror(errno);
+        ADD_FAILURE() << "cannot start " << command << ": " << cause;
+        close(ends[0]);
+        close(ends[1]);
+        return outcome;
+    }
+    // The output ends only when no process holds the writing end any more, this one included.
+    close(ends[1]);
+    const Clock::time_point deadline = Clock::now() + ChildLimit;
+    int status = -1;
+    if (!ReadToEnd(ends[0], deadline, outcome.output) || !Reap(pid, deadline, status)) {
+        EndHung(command, pid, -pid, status);
+    }
+    close(ends[0]);
+    outcome.status = ExitCodeOf(status);
     return outcome;
 }
 
@@ -138,11 +283,7 @@
         if (name.find_first_not_of("0123456789") != std::string::npos || std::stoi(name) == getpid()) {
             continue;
         }
-        std::string commandLine = ReadFile(entry.path() / "cmdline");
-        // Arguments in cmdline are separated by NUL bytes; turning them into spaces lets a text
-        // such as "--progress quiet stop" match across several arguments.
-        std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
-        if (commandLine.find(text) != std::string::npos) {
+        if (CommandLine(entry.path()).find(text) != std::string::npos) {
             found.push_back(std::stoi(name));
         }
     }
@@ -150,16 +291,7 @@
 }
 
 std::vector<int> Children() {
-    std::vector<int> children;
-    // Each thread's children file lists only the children that thread created, so the files of all
-    // threads of this process are read.
-    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        std::istringstream list(ReadFile(task.path() / "children"));
-        for (int pid; list >> pid;) {
-            children.push_back(pid);
-        }
-    }
-    return children;
+    return ChildrenOf("/proc/self");
 }
 
 std::vector<std::string> OpenDescriptors() {
@@ -238,7 +370,10 @@
 
 int Daemon::Wait() {
     int status = 0;
-    waitpid(_pid, &status, 0);
+    // Without a daemon _pid is -1, which would mean any child to waitpid and every process to kill.
+    if (_pid > 0 && !Reap(_pid, Clock::now() + ChildLimit, status)) {
+        EndHung("the daemon", _pid, _pid, status);
+    }
     _pid = -1;
     return ExitCodeOf(status);
 }
